Mistakes in configuring the focus ring pass silently: a negative or NaN corner radius is stored as given, and a ring part outside its control draws no complaint. Report both with a warning naming the widgets involved, and treat such a radius as unset.

Today `setRadius` writes whatever it receives into the `kRadius` property, and `setTarget` goes on to store `part` without checking how it relates to `control`. A caller that computes a bad radius, or names a widget from another branch, gets no message at all. The only symptom is a ring that looks wrong or sits in the wrong place, and nothing points back to the call that caused it.

I check in the setters because that is where the offending call is still on the stack. Checking when the ring is built would probably repeat the message on many focus changes, and could also complain about a row that is legitimately being taken out of its list. For a bad radius I clear the property instead of clamping to 0, since a clamp would turn a mistake into a deliberate-looking square corner. Writing an empty `QVariant` removes a dynamic property, so the control is back where it was before any radius was set, which the class describes as a capsule by default.

With a radius of -5, the property holds -5 today and reads as a valid value; with the check, a warning prints -5 and the control, and the property is gone. A radius of 8, as the addon cards pass, is stored as before, and so is 0. The comparison is written as `!(radius >= 0)` because NaN makes `radius < 0` false and would slip through. Infinity still passes, which is harmless as long as the drawing caps the radius, as it probably does.

For the part, null and the control itself are both legitimate and stay quiet. A sibling of the control now produces a warning naming both widgets, but is still stored, because it may be moved inside before the ring is needed. `isAncestorOf` stops at window boundaries, so the message mentions the same window. A test should pin down that -5 and NaN clear an earlier radius with a warning, that 0 is kept, and that a sibling part warns while null does not.

@@ -9,6 +9,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -93,11 +94,23 @@
 
 void FocusRing::setRadius(QWidget* control, qreal radius)
 {
+    // Written this way round so that NaN is caught too.
+    if (!(radius >= 0)) {
+        qWarning() << "FocusRing: ignoring the corner radius" << radius << "of" << control << "(must be 0 or more)";
+        // An empty value removes the property, and with it any radius set earlier.
+        control->setProperty(kRadius, QVariant());
+        return;
+    }
     control->setProperty(kRadius, radius);
 }
 
 void FocusRing::setTarget(QWidget* control, QWidget* part)
 {
+    // Only reported: the part is held all the same, as it may be moved into the control later.
+    if (part && part != control && !control->isAncestorOf(part)) {
+        qWarning() << "FocusRing: the part" << part << "is not inside" << control
+                   << "in the same window; the ring ignores it until it is";
+    }
     // Held as a QPointer so that a part deleted later reads as null and the ring returns to the
     // control.
     control->setProperty(kTarget, QVariant::fromValue(QPointer<QWidget>(part)));
